The shop settings screen refuses values that satisfy the wording of its own refusal messages. A backup count typed as ３０ with a Chinese input method in full-width mode is turned down, although the message asks for a whole number from 1 to 365. A shop name with rare characters such as 𠮷 can be turned down well before the promised 40 characters, because each of those counts as two. Please accept full-width digits in the number setting and count the name's length in whole characters. Values accepted today must save exactly as before, and the refusal messages must stay the same.

The two checks that matter here are the Text and WholeNumber cases in `checked`. Each returns an invalid QVariant for a value it does not like, and `saveShopSettings` answers that with the row's refusal text. So the refusal text is the only explanation the user gets, and a value that fits its words should pass.

The number case trims the text and matches it against `^[0-9]{1,9}$`. That class contains ASCII digits only. A Chinese input method in full-width mode produces U+FF10 to U+FF19, which look like digits to the person typing but match nothing in the pattern. The user sees ３０ in the field and is told that the count must be a whole number from 1 to 365, which it is.

The name case compares `text.size()` with `row.most`, which is 40 for the shop name. `QString::size` counts UTF-16 code units, and a character above U+FFFF takes two of them. The refusal says 不超过40个字, and a reader takes 字 to mean one written character. Rare ideographs do occur in Chinese personal and shop names, so this is a realistic input for this particular field.

Two examples show the difference. For the backup count, ３０ fails the pattern today and is refused; with the full-width digits converted first, the text becomes "30", passes the pattern and the range, and is saved as the integer 30. For the name, 25 copies of 𠮷 have a size of 50, which is more than 40, so they are refused today. Counted as code points they are 25, and the name is accepted.

For the digits I convert only the ten full-width forms and leave the pattern alone. Widening the pattern is not enough, because `QString::toInt` would still fail on full-width characters and return 0, which the range check would then refuse. `QChar::digitValue` is another option, but it also recognises digits of other scripts, and nothing on this screen calls for those. A fixed range of ten characters is easy to read and has no surprises.

The conversion must not loosen anything else. Every other character passes through it unchanged, so ３０份 becomes "30份" and still fails the pattern, and a full-width minus sign or decimal point still fails too. The limit of nine digits applies after the conversion, and the conversion maps one character to one character, so `toInt` stays within the range of int. ０ and ３６６ become 0 and 366, which the bounds 1 and 365 refuse just as they refuse the plain forms. A mixture such as 3０ simply becomes 30.

For the length I use `toUcs4().size()`, which counts code points. Skipping low surrogates by hand would be nearly as short, but it would count a stray low surrogate as nothing, whereas the conversion still gives it a place. I also consider counting grapheme clusters with QTextBoundaryFinder. That would treat a base character with any number of combining marks as one, so 40 clusters would no longer put a bound on the stored text. Code points keep a firm bound and solve the case at hand.

Compatibility follows from the direction of both changes. A text never has more code points than UTF-16 units, so any name that passes the length check today still passes. Plain ASCII digits are untouched by the conversion, so accepted numbers give the same integers. The name itself is not rewritten: full-width digits inside a shop name are part of what the owner wants printed, so the conversion belongs to the number check alone. The rules on empty names and line breaks stay too.

I give each of the two kinds its own function and let the switch call them. With the conversion and its explanation added, the case blocks would otherwise bury the switch, and the two small helpers sit naturally beside the checks that use them. No new setting kind and no new field in the row table is needed, because both rules hold for a kind as a whole. The table only gets short comments saying what the length bound counts and how the number may be typed.

The change detection in `saveShopSettings` needs no new logic. It compares the logged text of the current value with that of the checked value, and by then the checked value is the integer 30, not the typed text. Retyping a stored 30 as ３０ therefore counts as no change, and neither the file nor the log is touched. When the count really changes, the log text is built from that same integer, so it reads in plain digits. I note this in the comment there, since someone might otherwise wonder whether the typed form leaks through.

One thing still has to be checked outside this code. The settings screen fills its line edits from the shown values and passes the entered values back. If a line edit there has a maximum length or a digit validator, it could stop these inputs before they arrive, because a QLineEdit length limit also counts UTF-16 units. That would not make the new checks wrong, but it would hide their benefit.

A test should save the backup count as ３０ and as 3０ and expect the integer 30 in the file, then expect ０, ３６６ and ３０份 to be refused with the unchanged message. For the name, 40 copies of 𠮷 should be saved and 41 refused, alongside the same pair with an ordinary character such as 店, which pins the existing limit. A last case should store 30, save ３０ and confirm that no log entry appears.

@@ -3,7 +3,9 @@
  * pairs a file key with a caption, a control name, a kind, a reader of the current value, bounds,
  * a refusal text, a log name and, for choices, the allowed items. saveShopSettings checks every
  * row first and stops at the first bad one. It then writes only the rows whose shown text changed
- * and logs the change, putting the file back if the log write fails.
+ * and logs the change, putting the file back if the log write fails. The checks read a typed value
+ * as its user does: a number may be typed in full-width digits, and the length of a text is counted
+ * in whole characters.
  */
 #include "settings/shop_settings.h"
 
@@ -31,30 +33,51 @@
     return nullptr;
 }
 
+// A Chinese input method in full-width mode types ０ to ９ (U+FF10 to U+FF19). They become the plain
+// digits that QString::toInt reads. Every other character stays, so "３０份" still fails as a number.
+QString withPlainDigits(QString text) {
+    for (QChar& c : text)
+        if (c >= QChar(u'０') && c <= QChar(u'９'))
+            c = QChar(ushort(u'0' + (c.unicode() - u'０')));
+    return text;
+}
+
+// The length as the user counts it. QString::size counts UTF-16 units, of which a rare character
+// such as 𠮷 (U+20BB7) takes two.
+int characterCount(const QString& text) {
+    return int(text.toUcs4().size());
+}
+
+// A value that is empty after trimming, longer than row.most characters, or holds a line break is
+// refused. For the shop name this allows 1 to 40 characters.
+QVariant checkedText(const SettingRow& row, const QVariant& typed) {
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    const QString text = typed.toString().trimmed();
+    if (text.isEmpty() || characterCount(text) > row.most || text.contains(lineBreak)) return {};
+    return text;
+}
+
+// The typed digits, plain or full-width, as an integer from row.least to row.most.
+QVariant checkedNumber(const SettingRow& row, const QVariant& typed) {
+    // Allowing at most nine digits keeps toInt within int before the range check. For the
+    // backups-kept row, "0" and "366" fail, and "7" and "３０" pass.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
+    const QString text = withPlainDigits(typed.toString().trimmed());
+    if (!digits.match(text).hasMatch()) return {};
+    const int value = text.toInt();
+    if (value < row.least || value > row.most) return {};
+    return value;
+}
+
 // The value as it is written to the file, or an invalid QVariant when it breaks the row's checks.
 QVariant checked(const SettingRow& row, const QVariant& typed) {
     switch (row.kind) {
         case SettingKind::Switch:
             return typed.toBool();
-        case SettingKind::Text: {
-            const QString text = typed.toString().trimmed();
-            // A value that is empty after trimming, longer than row.most, or holds a line break is
-            // refused. For the shop name this allows 1 to 40 characters.
-            if (text.isEmpty() || text.size() > row.most ||
-                text.contains(QRegularExpression(QStringLiteral("[\\r\\n]"))))
-                return {};
-            return text;
-        }
-        case SettingKind::WholeNumber: {
-            // Allowing at most nine digits keeps toInt within int before the range check. For the
-            // backups-kept row, "0" and "366" fail and "7" passes.
-            static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-            const QString text = typed.toString().trimmed();
-            if (!digits.match(text).hasMatch()) return {};
-            const int value = text.toInt();
-            if (value < row.least || value > row.most) return {};
-            return value;
-        }
+        case SettingKind::Text:
+            return checkedText(row, typed);
+        case SettingKind::WholeNumber:
+            return checkedNumber(row, typed);
         case SettingKind::Choice: {
             const SettingChoice* choice = choiceOf(row, typed);
             return choice ? choice->stored : QVariant();
@@ -77,6 +100,8 @@
 const std::vector<SettingRow>& shopSettingRows() {
     // The table is built once, on the first call. Its order is the order of the screen's controls
     // and of the values that saveShopSettings receives.
+    // The upper bound of a text row counts whole characters, as its refusal text tells the user, and
+    // not UTF-16 units.
     static const std::vector<SettingRow> rows = {
         {kShopNameKey, QStringLiteral("店铺名称："), QStringLiteral("t_shezhi_dianming"), SettingKind::Text,
          [] { return QVariant(shopName()); }, 0, 40, QStringLiteral("请输入店铺名称（不超过40个字）"),
@@ -84,6 +109,7 @@
         {kAutomaticBackupKey, QStringLiteral("每天自动备份"), QStringLiteral("o_shezhi_zidong"),
          SettingKind::Switch, [] { return QVariant(automaticBackupEnabled()); }, 0, 0, QString(),
          QStringLiteral("自动备份")},
+        // May be typed in plain or full-width digits; the checked value is the integer either way.
         {kBackupsKeptKey, QStringLiteral("自动备份保留份数："), QStringLiteral("t_shezhi_baoliu"),
          SettingKind::WholeNumber, [] { return QVariant(automaticBackupsToKeep()); }, 1, 365,
          QStringLiteral("自动备份保留份数须为1到365之间的整数"), QStringLiteral("保留份数")},
@@ -131,7 +157,8 @@
         if (!value.isValid()) return {false, rows[i].refusal, kRefusedTitle};
         const QVariant old = rows[i].current();
         // Rows whose logged text is unchanged are skipped, so a save with nothing different writes
-        // nothing and logs nothing.
+        // nothing and logs nothing. A stored 30 retyped as ３０ is unchanged too: the checked value
+        // is already the integer 30, and the log shows it in plain digits.
         if (logText(rows[i], old) == logText(rows[i], value)) continue;
         changed.emplace_back(rows[i].key, value);
         // before keeps the file's own value, which may be absent. Writing an absent value back
